Once the multimeter or oscilloscope has been found, the wizard data keeps it for the rest of its life, even after the device has gone off line or when it never opened. An off-line device never recovers, so a later request for instruments leaves the pages and procedures with a dead one until the wizard is restarted. A request for an instrument that is off line should search for it again. An instrument that is found but cannot be opened should count as not found, and the reason it failed to open should be the message reported. Instruments still on line must be kept.

InitGPIBInstruments decides whether to search by testing the pointer alone: wantDmm && !m_dmm, and the same for the oscilloscope. That treats "an object exists" as "an instrument works". CGpib says otherwise. Its operations fail softly, and a device that fails goes off line for good, after which a new object must be made. CDmm and CScope both derive from it, so a non-null m_dmm or m_scope can be permanently useless while the request still skips the search.

The same confusion occurs at the moment of finding. FindDmm calls CGpib::FindInstrument and, on a hit, stores a new CDmm and returns at once. The CGpib constructor opens and clears the device, and its declaration asks the caller to check Connected() afterwards. Nothing here does so. If the open fails, the dead object is stored, the identity is already filled in, and the search ends as if it had succeeded. FindScope behaves the same way with CScope.

For the first example, take a multimeter found at address 22 whose reply to a later reading is not a number, which takes it off line. The next InitGPIBInstruments(TRUE, FALSE) sees a non-null m_dmm and does nothing, so Dmm() returns the same object with Connected() equal to 0. With the new lines, that request first discards the object and empties m_dmmIdentity, then runs FindDmm. If the meter answers again, a fresh CDmm replaces the old one. If it does not, Dmm() is null and DmmErrMsg() holds the reason.

For the second example, FindInstrument succeeds on the first try at address 22, but the CDmm constructor cannot open the device. Today m_dmm is set, Dmm() is non-null and the function returns. Under the new lines the object is dropped and the search goes on, so the same identity is tried on the whole bus next. If that also leads nowhere, m_dmm stays null and m_dmmIdentity stays empty, which is what a caller needs in order to recognise a failed request.

That second case raises a question about the message. Each miss writes m_dmmErrMsg, so a failed open followed by misses for the other identity would end with a text saying the other model was not found. That would send the operator looking in the wrong place. I therefore keep the text of the latest failed open in a local openError and put it back after the loops when it is not empty. Without any failed open the last miss still supplies the message, as it does now.

I considered stopping the search at the first failed open, which would keep the message without a local. However, it would give up on a second instrument that might be on the bus and open properly, and the existing loops already exist to fall back from one address to all of them. Carrying on costs at most the searches that a complete miss costs today, and it happens only when something is already wrong.

The identity needs care because FindInstrument writes it through a pointer before the object is even built. Passing &m_dmmIdentity directly would leave an answer recorded for a meter that never opened. I receive the answer in a local reply and copy it to the member only once Connected() is true. The declaration of DmmIdentity() promises an empty text when no meter was found, and this keeps that promise both on a failed open and after an off-line meter has been dropped.

Dropping belongs in InitGPIBInstruments and not in the accessors. Dmm() and Scope() are inline const accessors that hand out a raw pointer, and a procedure may hold that pointer across several calls. If they replaced the object, the pointer could be invalidated in the middle of a measurement. The request for instruments is the natural point for it, since the procedures page calls it with its needDmm and needScope flags. It is still worth checking that no procedure keeps a pointer across such a request, but that pointer would already refer to a dead device.

The test and the reset are identical for both instruments, so I put them in one small template in the anonymous namespace, DropWhenOffLine, which takes the unique_ptr and the identity that goes with it. It does nothing for a null pointer or a connected device. The wizard data's declaration therefore stays as it is. An instrument that is not wanted is left alone, even if it is off line, because the caller has not asked for anything about it. Its identity also stays until someone requests it again.

I destroy the old object before the search, not after a replacement has been found. The old one cannot be used again in any case, and keeping it until then would mean that a failed search leaves Dmm() non-null, which is exactly the state I want to remove. Doing it first also makes the condition for searching simple again: after the drop, a null pointer means there is no working instrument.

Three comments become false and have to follow the code. The opening description says that instruments are kept once found, the comment in InitGPIBInstruments says that an instrument that was found is not searched for again, and the comment above FindDmm says that the first hit ends the search. All three should now speak of an instrument that is on line or opens. The comments that count the searches remain right, because the order of identities and addresses does not change, and neither does the result for an instrument that opens on its first hit.

A test should pin down four things. A connected multimeter keeps the same object across two requests. One that has gone off line is replaced on the next request, or leaves Dmm() null with an empty identity when the bus no longer has it. A device that is found but fails to open is not kept, and its own error text is what DmmErrMsg() returns. The oscilloscope deserves the same cases, since its loop is separate code and could drift from the multimeter's.

@@ -2,9 +2,9 @@
  * Holds the state of one wizard run and answers the lookups that pages and procedures make against
  * it. Construction reads defaults from the configuration, lists the welded neighbours of the
  * module in merge order and then unwelds them through that list. Bench instruments are searched
- * for on request and kept once found, and module identities are asked for once and cached. Result
- * lines live in one flat array addressed by procedure and section. Probe names and companion
- * families are resolved by searching the constant tables at the top.
+ * for on request and kept while they stay on line, and module identities are asked for once and
+ * cached. Result lines live in one flat array addressed by procedure and section. Probe names and
+ * companion families are resolved by searching the constant tables at the top.
  */
 #include "wizard/CWizData.h"
 
@@ -118,6 +118,17 @@
     return type >= 0 && type < ProbeTypeCount;
 }
 
+// Lets go of a bench instrument that has gone off line, together with the identity it answered
+// with. CGpib never brings a device back on line, so such an object can only be replaced. A null
+// pointer and a connected instrument are left as they are.
+template <typename Instrument>
+void DropWhenOffLine(std::unique_ptr<Instrument>& instrument, CString& identity) {
+    if (!instrument || instrument->Connected())
+        return;
+    instrument.reset();
+    identity.Empty();
+}
+
 }  // namespace
 
 CWizData::CWizData(CAcqModule* module, CAcqModuleArray* modules, CKalder* fixture, CProgressDlg* progress)
@@ -311,17 +322,27 @@
 }
 
 void CWizData::InitGPIBInstruments(BOOL wantDmm, BOOL wantScope) {
-    // An instrument that was found is not searched for again. A failed search leaves the pointer
-    // null, so the next request tries once more.
-    if (wantDmm && !m_dmm)
-        FindDmm();
-    if (wantScope && !m_scope)
-        FindScope();
-}
-
-// Each identity is looked for at the usual address first, then on the whole bus; the first hit
-// ends the search. Every miss leaves its reason, so the last one is what the caller shows.
+    // An instrument that is still on line is not searched for again. One that went off line since
+    // it was found is dropped first. A failed search leaves the pointer null, so the next request
+    // tries once more.
+    if (wantDmm) {
+        DropWhenOffLine(m_dmm, m_dmmIdentity);
+        if (!m_dmm)
+            FindDmm();
+    }
+    if (wantScope) {
+        DropWhenOffLine(m_scope, m_scopeIdentity);
+        if (!m_scope)
+            FindScope();
+    }
+}
+
+// Each identity is looked for at the usual address first, then on the whole bus; the first
+// instrument that also opens ends the search. Every miss leaves its reason, so the last one is
+// what the caller shows, unless an instrument was found and did not open: that reason says more
+// than a later miss and is put back at the end.
 void CWizData::FindDmm() {
+    CString openError;
     // There are up to four searches: 34410A at 22, 34410A everywhere, then the same two for
     // 34401A. A 34401A at address 22 is thus found on the third, after a whole-bus search for the
     // other model.
@@ -331,27 +352,44 @@
             // hold after the search.
             int primary = address;
             int secondary = 0;
-            if (CGpib::FindInstrument(identity, primary, secondary, m_dmmErrMsg, &m_dmmIdentity)) {
-                m_dmm = std::make_unique<CDmm>(primary, secondary);
+            CString reply;
+            if (!CGpib::FindInstrument(identity, primary, secondary, m_dmmErrMsg, &reply))
+                continue;
+            auto dmm = std::make_unique<CDmm>(primary, secondary);
+            if (dmm->Connected()) {
+                m_dmm = std::move(dmm);
+                m_dmmIdentity = reply;
                 return;
             }
+            openError = dmm->GetErrorMessage();
         }
     }
+    if (!openError.IsEmpty())
+        m_dmmErrMsg = openError;
 }
 
 void CWizData::FindScope() {
+    CString openError;
     for (const char* identity : kScopeIdentities) {
         // With ten identities and two addresses each, a bus without an oscilloscope costs 20
         // searches.
         for (int address : {kScopeAddress, kEveryAddress}) {
             int primary = address;
             int secondary = 0;
-            if (CGpib::FindInstrument(identity, primary, secondary, m_scopeErrMsg, &m_scopeIdentity)) {
-                m_scope = std::make_unique<CScope>(primary, secondary, this);
+            CString reply;
+            if (!CGpib::FindInstrument(identity, primary, secondary, m_scopeErrMsg, &reply))
+                continue;
+            auto scope = std::make_unique<CScope>(primary, secondary, this);
+            if (scope->Connected()) {
+                m_scope = std::move(scope);
+                m_scopeIdentity = reply;
                 return;
             }
+            openError = scope->GetErrorMessage();
         }
     }
+    if (!openError.IsEmpty())
+        m_scopeErrMsg = openError;
 }
 
 int CWizData::ProcIndicesToStringIdx(int proc, int section) {
